A test whose reader thread never returns from its entry hangs for good in the fake platform's JoinThread. The run then ends only when somebody kills it, and nothing says which thread was stuck or what it was waiting for. We want such a join to give up after 60 seconds of real time, print the thread's identifier and what the fake knows about its threads, signals and port, and abort the test program. For debugging, the environment variable FAKE_JOIN_SECONDS should set another limit, with 0 meaning no limit. Joins of threads that do return must behave as before.

JoinThread turns the handle back into a std::thread pointer, calls join() on it, deletes the object and lowers liveThreads. The join() call has no limit. If the entry passed to StartThread never returns, the test's own thread stays inside join() and the whole test program stops there, with nothing printed.

This is a likely way for a reader bug to show itself. A reader that misses its stop request, or waits for a signal that nobody raises, does not fail a check. It simply never ends, and the test that closes the port blocks behind it. Whoever looks at the run sees only a program that does nothing, and has to attach a debugger to learn that a join is the cause.

The fake already holds most of what a useful message needs. FakeSerial counts the threads blocked in WaitForReceive and in WaitSignal, keeps the signals being waited on, and knows how many bytes are queued and whether the receive mask is set. What is missing is a moment at which JoinThread decides that the thread is stuck and prints this state.

std::thread has no timed join, so the time limit needs something else to wait on. I give each started thread a small record with its identifier, the std::thread, a mutex, a condition variable and a returned flag. The thread runs the entry and then sets the flag under the mutex. The join waits on the condition variable first and calls join() only after the flag is set. Polling the flag with short sleeps would also work, but it would delay every ordinary join by part of a sleep.

The real join() has to stay after the timed wait. The flag says only that the entry has returned, while the thread still has to leave the lambda and run its thread-end callbacks, such as those registered through KeepUntilThreadEnd. Because join() still comes before delete, the record is not freed while the thread may touch its mutex, and callers still find the thread fully ended when JoinThread returns. The limit therefore covers the entry and not those callbacks, which matches what the seam says about JoinThread.

When the limit passes, the program aborts. Returning from JoinThread as if the thread had ended would let the core free memory that the thread still uses, and the test would then fail somewhere unrelated. Throwing is no better, because the call probably comes from close paths in the core that do not expect exceptions from the platform. With the thread still running, there is no safe way to continue with the next test, so a message followed by std::abort is the honest outcome.

The limit is 60 seconds of real time. It cannot use the fake clock, because that clock moves only with the test's own thread, which is the one blocked here. The reader's waits take real time, so the limit must be well above any wait a healthy reader finishes during a join. I expect ordinary joins to take milliseconds, but it still has to be checked that no test relies on a reader sitting out a wait of a minute or more.

A fixed limit would get in the way of debugging. Someone who holds a reader at a breakpoint for two minutes would see the program abort on resuming. FAKE_JOIN_SECONDS covers that case: 0 skips the timed wait, so join() blocks as long as it does today, and a value from 1 to 86400 replaces the 60. Text that is not a whole number in that range, such as abc, 5s, -1 or 90000, leaves the limit at 60, so a typing mistake does not silently bring the endless wait back.

The report must not hang either. The port state and the list of waited-on signals are guarded by the FakeSerial mutex, and a stuck thread might be holding exactly that mutex. Therefore I use try_lock with pauses of 1 ms, for about a second, and report that the mutex stays locked if it never becomes free. A single try_lock would be too weak, since a busy reader can hold the mutex for an instant at just the wrong time.

Signals need a name that a person can use. A pointer value means nothing in a message, so each signal gets the value that signalsCreated has when it is made. CreateSignal already raises that counter before it asks the fault table, so the number is simply which call of CreateSignal produced the signal. A failed call uses up a number too, which keeps the numbering in step with the counter that tests can read.

One state is not recorded anywhere today: a thread pausing in SleepMilliseconds. Such a thread would look the same as one spinning in the core. A small atomic counter around the 1 ms pause fills that gap. It is only a snapshot, so a polling reader can be caught between two pauses and show up as 0, but most of the time it will be counted. A sleep of 0 ms on a reader thread still returns at once, and the test's own thread still only advances the fake clock and yields.

Take a test whose first thread waits again and again on the second signal made, which nobody raises. The thread's id is 1001, because threadsStarted goes from 0 to 1 and 1000 is added. Today t->join() never returns. With the limit, 60 seconds later stderr names thread 1001, gives the limit of 60 s and 1 live thread, then the port state and the waiter counts. If the thread is inside WaitSignal at that moment, a line says that signal 2 is waited on and not raised. Then the program aborts.

Now take the same thread when it ends properly. The entry returns, the lambda sets returned and notifies, and the wait finishes as soon as it sees the flag, or immediately if the flag was set before JoinThread was called. join() and delete follow, and liveThreads goes from 1 to 0 as before. StartThread still fills id before the thread begins and still returns kInvalidHandle on an injected failure without touching id. The handle now points at the record instead of a bare std::thread, which matters only if other code unpacks the value. The seam treats it as opaque, so that is improbable.

A test for this needs a child process, because the expected outcome is an abort. It would set FAKE_JOIN_SECONDS to 1, start a thread that waits on a signal in a loop, join it, and check that the output contains the thread's identifier and the signal's number. A second case should join a thread whose entry has already returned before the call, because there a missing check of the flag would turn a good join into a false abort. The existing serial tests cover the ordinary path, since every reader they start and join goes through the same two functions.

@@ -2,8 +2,10 @@
 // the last system error.
 #include "fake/fake_trace.h"
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable raised;
     bool up = false;
+    int number = 0;  // which call of CreateSignal made it, from 1
 };
 
 Signal* AsSignal(platform::SignalHandle h) { return reinterpret_cast<Signal*>(h.value); }
@@ -53,6 +56,73 @@
 // A wait of the test's thread that ended without its signal.
 void TimedOut(std::uint32_t milliseconds) { Clock().WaitRanOut(milliseconds); }
 
+// Threads other than the test's that pause in SleepMilliseconds right now.
+std::atomic<int> threadsAsleep{0};
+
+// What a thread handle points at.
+struct Thread {
+    std::uint32_t id = 0;
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool returned = false;  // the entry has returned; guarded by `mutex`
+};
+
+Thread* AsThread(platform::ThreadHandle h) { return reinterpret_cast<Thread*>(h.value); }
+
+// How long JoinThread waits for a thread's entry to return, in real time:
+// FAKE_JOIN_SECONDS of the process's environment (0 to 86400; 0 is no limit,
+// for work in a debugger), 60 s when it is not set or holds anything else.
+std::chrono::seconds JoinLimit() {
+    constexpr std::chrono::seconds kUsual{60};
+    const char* text = std::getenv("FAKE_JOIN_SECONDS");
+    if (text == nullptr) return kUsual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return kUsual;
+    return std::chrono::seconds(seconds);
+}
+
+// The port's state and what the threads wait for, one fact per line.
+std::string ThreadStates() {
+    FakeSerial& f = Serial();
+    // A stuck thread may hold the mutex for good: try for about a second.
+    std::unique_lock<std::mutex> lock(f.mutex, std::defer_lock);
+    for (int tries = 0; !lock.try_lock() && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!lock.owns_lock()) return "  the serial port's mutex stays locked\n";
+    std::string states = "  bytes queued at the port: " + std::to_string(f.incoming.size()) + "\n";
+    states += f.receiveMask ? "  receive mask: set\n" : "  receive mask: clear\n";
+    states += "  threads in WaitForReceive: " + std::to_string(f.receiveWaiters) + "\n";
+    states += "  threads in SleepMilliseconds: " + std::to_string(threadsAsleep.load()) + "\n";
+    states += "  threads in WaitSignal: " + std::to_string(f.signalWaiters) + "\n";
+    for (void* waited : f.signalsWaitedOn) {
+        Signal* s = static_cast<Signal*>(waited);
+        const std::lock_guard<std::mutex> up(s->mutex);
+        states += "  waited on: signal " + std::to_string(s->number) + (s->up ? ", raised\n" : ", not raised\n");
+    }
+    return states;
+}
+
+// Waits until the thread's entry has returned. A thread that is stuck would
+// hang the test for good, and no test can go on beside it: once the limit
+// has passed, says what is known and ends the program.
+void AwaitReturn(Thread& t) {
+    const std::chrono::seconds limit = JoinLimit();
+    if (limit.count() == 0) return;  // the join itself waits
+    {
+        std::unique_lock<std::mutex> lock(t.mutex);
+        if (t.ended.wait_for(lock, limit, [&] { return t.returned; })) return;
+    }
+    std::string report = "fake platform: JoinThread waited " + std::to_string(limit.count()) + " s for thread ";
+    report += std::to_string(t.id) + ", which has not returned\n";
+    report += "  live threads: " + std::to_string(Serial().liveThreads) + "\n";
+    report += ThreadStates();
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 }  // namespace tavlen::fake
 
@@ -82,7 +152,9 @@
     ++f.signalsCreated;
     if (fake::Fake().faults.Fails(fake::Op::kCreateSignal)) return kInvalidHandle;
     ++f.liveSignals;
-    return SignalHandle{reinterpret_cast<std::intptr_t>(new fake::Signal)};
+    auto* s = new fake::Signal;
+    s->number = f.signalsCreated;
+    return SignalHandle{reinterpret_cast<std::intptr_t>(s)};
 }
 
 void RaiseSignal(SignalHandle signal) {
@@ -149,12 +221,22 @@
     if (fake::Fake().faults.Fails(fake::Op::kStartThread)) return kInvalidHandle;
     id = static_cast<std::uint32_t>(++f.threadsStarted) + 1000;
     ++f.liveThreads;
-    return ThreadHandle{reinterpret_cast<std::intptr_t>(new std::thread(entry, argument))};
+    auto* t = new fake::Thread;
+    t->id = id;
+    t->thread = std::thread([t, entry, argument] {
+        entry(argument);
+        const std::lock_guard<std::mutex> lock(t->mutex);
+        t->returned = true;
+        t->ended.notify_all();
+    });
+    return ThreadHandle{reinterpret_cast<std::intptr_t>(t)};
 }
 
 void JoinThread(ThreadHandle thread) {
-    auto* t = reinterpret_cast<std::thread*>(thread.value);
-    t->join();
+    fake::Thread* t = fake::AsThread(thread);
+    fake::AwaitReturn(*t);
+    // The thread may still be on its way out: its record goes after the join.
+    t->thread.join();
     delete t;
     --Serial().liveThreads;
 }
@@ -189,7 +271,10 @@
         std::this_thread::yield();
         return;
     }
-    if (milliseconds != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (milliseconds == 0) return;
+    ++fake::threadsAsleep;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --fake::threadsAsleep;
 }
 
 }  // namespace tavlen::platform
